The quick-report tests check the parts separately: the message, the texts of the result codes, and the hand-over through xdg-email. Nothing checks that the parts work together, so a recipient lost on the way or a failing mail program that shows the wrong box could go unnoticed. Please cover sending the report of a school from its data base through to the mail program. This should include a configured recipient, lower-case folders, failing exit codes, a missing report file and a missing mail program, with the message box the user gets. Existing checks must stay as strict as they are.

The opening comment of the test file describes its scope as three parts: the message, the texts of the result codes, and the hand-over through xdg-email. That is also how the checks around it work. In the xdg-email tests, a MailMessage is put together by hand and given straight to XdgEmailPort::Send. What the user triggers, though, is SendQuickReport, which builds the message, hands it over and reports a failure in a box.

The gap lies at the joints. QuickReportMessage computes an attachment path, XdgEmailPort needs a file at that path, and the code that comes back has to be turned into the right text. If the spelling of the path or the order of the arguments went wrong between these steps, each part could still pass its own test. Only a test that starts with the school number and ends at the recorded arguments or the box would notice.

The recipient is the most obvious value to lose. It is an optional last parameter of QuickReportMessage with an empty default, so an implementation of SendQuickReport that forgot to pass it on would still compile. The report would then open without an address, although the site has configured one. I therefore want one check at the level of the fake port, where the address, the subject, the attachment name and the attachment path can each be compared directly.

For the whole way I use the existing XdgEmailTest fixture and not a second fake. Its stand-in script already records what a real process receives, and its exit code can be set through TAB_FAKE_XDG_EXIT. A fake MailPort cannot show that the attachment exists where the message says, because it never looks at the file. The real port checks for the file before it starts the mail program, so it is the better partner for these tests.

The fixture needs three small helpers. ExpectedRecord gives the text the script should have recorded, SendReport runs SendQuickReport for school 12345 against the temporary folder with a real XdgEmailPort, and MailProgramStarted tells whether the record file exists. Without them, every new test would repeat the argument list and the setup, and the list would have to be kept right in several places.

The argument list is currently written out inside the loop of PassesTheArgumentsExactlyWithoutAShell, so I move it into ExpectedRecord and let that test use it. The subject and the body stay literal text in the helper; I do not take them from the message. If they came from the message, an expectation could follow a wrong message and agree with it. With literals the old check is exactly as strict as before, and the new ones are just as strict.

Comparing values shows that the move is neutral. With an empty address, the present expression gives --utf8, --subject, Schnellmeldung, --body, Schnellmeldung: 12345, --attach and the attachment path, each on a line of its own, and nothing after that. With stelle@example.org it gives the same lines followed by one more line holding the address. ExpectedRecord returns the same text in both cases, because it joins the same literals and keeps the same test on address.empty().

The success test writes the report to 12345/SCHNELL/1234500.CSV and sends it twice, once without a recipient and once with stelle@example.org. Each time the return value has to be 0, the record has to match and the RecordingPort has to stay empty. The file written by MessageWithAttachment is used only for its location. The message that is sent comes from SendQuickReport itself, so the record really shows what the program builds.

Lower-case folders deserve a case of their own. The message code takes the spelling it finds on disk, and on a case-sensitive file system the existence check in the port succeeds only with that spelling. With the file at 12345/schnell/1234500.csv, the record must contain exactly that path. A path in capitals would end in code 11 there, so the test ties the search for the file to the hand-over. I do not check the attachment name here, since the script never receives it.

For failures I choose exit codes whose texts differ clearly. Exit 1 becomes code 2 with the text that the exact cause cannot be determined, exit 3 becomes code 1 with "Nutzer hat Vorgang abgebrochen!", and exit 5 becomes code 12, whose text quotes 1234500.CSV. Each run must return the mail code, not the exit code, and show a single Plain message. Because 1 and 2 occur both as an exit code and as a mail code, confusing the two would show the wrong text immediately.

The missing report is the failure a user can most easily cause, by sending before the file has been written. Here no file is created, so the return value is 11 and the box must name the full path under the temporary folder. The path keeps the capitals of SCHNELL, since there is nothing on disk to take another spelling from. The test also requires that the mail program was not started, as the interface promises for a missing attachment.

MailProgramStarted relies on the script creating its record file as its first action. The existing test for a missing attachment already draws this conclusion with an ifstream on record_, so I let it call the helper and leave its expectation as it is. The helper is only meaningful before the first successful start within a test, because each test gets a fresh temporary folder but a record stays there once written. Both uses respect that.

The last case is a machine without xdg-email. PATH is pointed at an empty place, the same way the neighbouring test does it, and the report file does exist, so the failure can only come from starting the program. The result is code 1, and the box shows the text for a cancelled operation. That wording may look odd for a missing program, but it follows from the documented mapping, and I pin down the behaviour as it is.

None of this needs a change to the program or a new include: RecordingPort, MessageKind and SendQuickReport are already available through the mail header and used nearby. CodeCase serves again as the pair of mail code and text. The opening comment has to grow, since the file now covers the whole way as well. What remains to be confirmed by running the tests is the exact spelling of the missing path, which I infer from how a path that does not exist is treated elsewhere.

@@ -1,5 +1,6 @@
-// The quick-report e-mail: the message, the texts of the result codes, and the hand-over through
-// xdg-email (a stand-in script on PATH records what it receives).
+// The quick-report e-mail: the message, the texts of the result codes, the hand-over through
+// xdg-email (a stand-in script on PATH records what it receives), and the whole way from the
+// school's file to the mail program and the message box.
 #include "mail/mail.hpp"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,18 @@
             "/db/13001/SCHNELL/1300100.CSV nicht gefunden!");
 }
 
+// The mail port receives the recipient given to SendQuickReport and the school's own file.
+TEST(SendQuickReport, HandsOverTheRecipientAndTheSchoolsFile) {
+  FakeMail mail(0);
+  RecordingPort port;
+  EXPECT_EQ(SendQuickReport("13001", "/db/", "stelle@example.org", mail, port), 0);
+  ASSERT_EQ(mail.sent_.size(), 1u);
+  EXPECT_EQ(mail.sent_[0].subject, "Schnellmeldung");
+  EXPECT_EQ(mail.sent_[0].address, "stelle@example.org");
+  EXPECT_EQ(mail.sent_[0].attachmentName, "1300100.CSV");
+  EXPECT_EQ(mail.sent_[0].attachmentPath, "/db/13001/SCHNELL/1300100.CSV");
+}
+
 // Exit 0 gives 0, 2 gives 11 (file not found), 5 gives 12 (cannot open), and 3 or -1 give 1. Every
 // other exit shown gives 2.
 TEST(MailCodeOfXdgExit, MapsTheExitCodes) {
@@ -174,6 +187,22 @@
     return message;
   }
 
+  // What the script records for school 12345. The argument order is --utf8, subject, body,
+  // attachment, and the address comes last only when it is set.
+  static std::string ExpectedRecord(const std::string& attachmentPath,
+                                    const std::string& address) {
+    return "--utf8\n--subject\nSchnellmeldung\n--body\nSchnellmeldung: 12345\n"
+           "--attach\n" +
+           attachmentPath + "\n" + (address.empty() ? "" : address + "\n");
+  }
+  // Whether the script ran, told by its record file.
+  bool MailProgramStarted() const { return std::ifstream(record_).good(); }
+  // Sends the quick report of school 12345, with the temporary folder as the data base.
+  int SendReport(const std::string& recipient, RecordingPort& port) {
+    XdgEmailPort mail;
+    return SendQuickReport("12345", temp_.Path(), recipient, mail, port);
+  }
+
   TempDir temp_;
   std::string oldPath_;
   std::string bin_;
@@ -191,13 +220,7 @@
     ::setenv("TAB_FAKE_XDG_EXIT", "0", 1);
     XdgEmailPort port;
     EXPECT_EQ(port.Send(message), 0);
-    // The argument order is --utf8, subject, body, attachment, and the address comes last only
-    // when it is set.
-    const std::string expected =
-        "--utf8\n--subject\nSchnellmeldung\n--body\nSchnellmeldung: 12345\n"
-        "--attach\n" +
-        message.attachmentPath + "\n" + (address.empty() ? "" : address + "\n");
-    EXPECT_EQ(ReadBytes(record_), expected) << address;
+    EXPECT_EQ(ReadBytes(record_), ExpectedRecord(message.attachmentPath, address)) << address;
   }
 }
 
@@ -220,7 +243,7 @@
   message.attachmentPath = temp_.Path() + "12345/SCHNELL/1234500.CSV";
   XdgEmailPort port;
   EXPECT_EQ(port.Send(message), 11);
-  EXPECT_FALSE(std::ifstream(record_).good());
+  EXPECT_FALSE(MailProgramStarted());
 }
 
 TEST_F(XdgEmailTest, NoMailProgramIsCode1) {
@@ -230,5 +253,62 @@
   EXPECT_EQ(port.Send(message), 1);
 }
 
+// From here on SendQuickReport builds the message itself; MessageWithAttachment only puts the
+// school's file in its place.
+TEST_F(XdgEmailTest, QuickReportReachesTheMailProgram) {
+  const MailMessage report = MessageWithAttachment("12345/SCHNELL/1234500.CSV");
+  for (const std::string recipient : {"", "stelle@example.org"}) {
+    RecordingPort port;
+    EXPECT_EQ(SendReport(recipient, port), 0);
+    EXPECT_EQ(ReadBytes(record_), ExpectedRecord(report.attachmentPath, recipient)) << recipient;
+    EXPECT_TRUE(port.Messages().empty());
+  }
+}
+
+// The mail program gets the spelling on disk, the only one under which it can open the file.
+TEST_F(XdgEmailTest, QuickReportInLowerCaseFoldersReachesTheMailProgram) {
+  const MailMessage report = MessageWithAttachment("12345/schnell/1234500.csv");
+  RecordingPort port;
+  EXPECT_EQ(SendReport("", port), 0);
+  EXPECT_EQ(ReadBytes(record_), ExpectedRecord(report.attachmentPath, ""));
+  EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST_F(XdgEmailTest, QuickReportShowsWhyTheMailProgramFailed) {
+  MessageWithAttachment("12345/SCHNELL/1234500.CSV");
+  const std::vector<std::pair<const char*, CodeCase>> cases = {
+      {"1", CodeCase{2, "FEHLER!: Genaue Ursache nicht feststellbar!"}},
+      {"3", CodeCase{1, "Nutzer hat Vorgang abgebrochen!"}},
+      {"5", CodeCase{12, "FEHLER!: Datei (1234500.CSV) zum Anhängen konnte nicht geöffnet "
+                         "werden!"}}};
+  for (const auto& [exitCode, expected] : cases) {
+    ::setenv("TAB_FAKE_XDG_EXIT", exitCode, 1);
+    RecordingPort port;
+    EXPECT_EQ(SendReport("", port), expected.code) << "exit " << exitCode;
+    ASSERT_EQ(port.Messages().size(), 1u) << "exit " << exitCode;
+    EXPECT_EQ(port.Messages()[0].kind, MessageKind::Plain);
+    EXPECT_EQ(port.Messages()[0].text, expected.text);
+  }
+}
+
+TEST_F(XdgEmailTest, MissingQuickReportIsNamedInTheBox) {
+  RecordingPort port;
+  EXPECT_EQ(SendReport("", port), 11);
+  EXPECT_FALSE(MailProgramStarted());
+  ASSERT_EQ(port.Messages().size(), 1u);
+  EXPECT_EQ(port.Messages()[0].text,
+            "FEHLER!: Datei (1234500.CSV) zum Anhängen an die Mail wurde in:\n" + temp_.Path() +
+                "12345/SCHNELL/1234500.CSV nicht gefunden!");
+}
+
+TEST_F(XdgEmailTest, QuickReportWithoutAMailProgramShowsTheTextOfCode1) {
+  MessageWithAttachment("12345/SCHNELL/1234500.CSV");
+  ::setenv("PATH", (temp_.Path() + "empty").c_str(), 1);
+  RecordingPort port;
+  EXPECT_EQ(SendReport("", port), 1);
+  ASSERT_EQ(port.Messages().size(), 1u);
+  EXPECT_EQ(port.Messages()[0].text, "Nutzer hat Vorgang abgebrochen!");
+}
+
 }  // namespace
 }  // namespace tab
